The grounded target tests report setup problems badly. If the walker, arrow or flask template cannot be found, or a created object lacks the component the test drives, the test goes on and uses a null pointer, which can take down the whole test program before it says what was missing. The same happens when the archer ends up without a target. Such a test should stop with a failure that names the missing piece. Failed checks on finding an enemy and on remaining health should also say what actually happened, so that a broken build can be understood from its output. The existing checks must stay as strict as they are.

The weak point of these tests is what they do when something they rely on is absent. Walker dereferences the result of FindTemplate("[Enemy] Walker") directly inside the Instantiate call, and it returns whatever GetComponent<SmartEnemyGrounded>() yields. Both tests that place an enemy then use the pointer unchecked. The flask test repeats the pattern twice, once with the "Potion2" template and once with the ArrowProjectile on the new object.

A null there is a realistic outcome of a mistake in the data. AddTemplate in the engine fixture records each data problem with ADD_FAILURE, which is not fatal, so the test body still runs after a bad description. FindTemplate then probably returns null for that name, and dereferencing it is undefined behaviour. In practice the process most likely dies, and the remaining tests of the same binary die with it.

The archer test has a related gap in its own checks. It compares archer->target.get() with the enemy's target using EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads archer->target->TargetName(). If the archer has no target, the comparison fails as it should, but the following line then goes through a null pointer. The precondition for that line has to be fatal, so ASSERT_EQ is the right form. It accepts exactly the same values as before and only changes what happens after a failure.

For the templates I want one small fixture helper that looks a name up, reports the name when nothing is found, and returns the pointer. Walker returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so neither function can assert. ADD_FAILURE followed by a null return fits, and each test then asserts on the pointer in its own body, where ASSERT_NE can end the test. This produces two failures for one cause, but the first one carries the explanation. Turning Walker into a void function with an output parameter would avoid the duplicate, at the price of a clumsier call in both tests.

Putting the checks only in SetUp is the other obvious choice, since a fatal failure there skips the test body. It would not cover the components on the instantiated objects, though, and it would make the archer test depend on the flask template it never uses. Checking at the point of use keeps each failure with the test that needs the piece.

Two of the plain checks also deserve a better message. ASSERT_TRUE(archer->ThereIsEnemy) can today only say that a flag is false. Adding the enemy's x position and its current health tells whether the enemy drifted from x 8 or lost health before any shot. The arrow check gains the amount of health lost out of 300, so a miss, which leaves 300 and reads as 0 lost, is easy to tell from an arrow that dealt the wrong damage.

The flask check benefits most, because its expected value is a sum of two separate effects. Suppose the flask's direct damage stops working: the enemy ends at 290, and the present failure only sets 290 against 140. With the new text the failure says that 10 health was lost and that a loss of 10 means the flask's own damage is missing. If the flask never reaches the zone, health stays at 300, the loss is 0, and the message names that case too. A loss of 150 points at the ordinary hit instead. Any other loss still shows its number without a ready explanation.

Nothing changes for a passing run. The enemy still stands at x 8 or x 6, the flask still starts at x 3 with speed 30 and gets twelve frames, and the expected values 290 and 300 - 10 - 150 stay as they are. The early returns are also safe for the flask's effect: it is a local variable passed by address, but the new assertions all come before Init, so no projectile holds that address when the test stops early. The subtractions inside the streamed text need parentheses or a named value, because some compilers warn about arithmetic operators next to a shift operator.

I add no test for the failure paths themselves. Reaching them would mean breaking a template on purpose and catching the resulting failures, which is more machinery than these helpers justify. What has to hold is that every pointer the two enemy tests obtain from a template lookup, or from a component lookup on an instantiated object, is asserted before it is used. The existing comment about both sides being null remains correct, since that assertion still precedes the comparison.

@@ -32,48 +32,76 @@
         {"type":"CharacterBodyPart","owner":{"ref":"."},"_bodyPart":"BODY"}]}]})");
     Step();
   }
+  // The named template. When there is none, the test fails with the name and the result is null.
+  ww::GameObject* Template(const char* name) {
+    ww::GameObject* found = content().FindTemplate(name);
+    if (!found) ADD_FAILURE() << "no template named \"" << name << "\"";
+    return found;
+  }
+  // An enemy standing at x, or null after a failure that says what was missing. The tests assert
+  // on the result before they use it, since only a test body can stop the test.
   SmartEnemyGrounded* Walker(float x) {
-    ww::GameObject* go = ww::Instantiate(*content().FindTemplate("[Enemy] Walker"), {x, 0, 0}, ww::Quat::Identity());
-    return go->GetComponent<SmartEnemyGrounded>();
+    ww::GameObject* original = Template("[Enemy] Walker");
+    if (!original) return nullptr;
+    ww::GameObject* go = ww::Instantiate(*original, {x, 0, 0}, ww::Quat::Identity());
+    auto* enemy = go->GetComponent<SmartEnemyGrounded>();
+    if (!enemy) ADD_FAILURE() << go->name << " has no SmartEnemyGrounded";
+    return enemy;
   }
 };
 
 TEST_F(GroundedTargetTest, ArchersAimAtAndArrowsHurtAGroundedEnemy) {
   SmartEnemyGrounded* enemy = Walker(8);
+  ASSERT_NE(enemy, nullptr);
   ww::GameObject* a = engine.world().CreateObject("Archer");
   a->transform().setPosition({0, 2, 0});
   a->transform().setRotation(ww::Quat::Euler({0, 180, 0}));
   auto* archer = a->AddComponent<Player_Archer>();
-  archer->arrow = content().FindTemplate("Arrow");
+  ww::GameObject* arrow = Template("Arrow");
+  ASSERT_NE(arrow, nullptr);
+  archer->arrow = arrow;
   archer->weaponEffect.normalDamageMin = archer->weaponEffect.normalDamageMax = 10;
   Step(3);
-  ASSERT_TRUE(archer->ThereIsEnemy);
+  ASSERT_TRUE(archer->ThereIsEnemy) << "the archer found no enemy; the walker is at x "
+                                    << enemy->transform().position().x << " with health "
+                                    << enemy->currentHealth;
   // Checked for null first, because the comparison below would also pass if both sides were null.
   ASSERT_NE(ArsenalTargetOn(enemy->gameObject()), nullptr);
-  EXPECT_EQ(archer->target.get(), ArsenalTargetOn(enemy->gameObject()));
+  // Fatal, because the next check reads the name through the archer's target.
+  ASSERT_EQ(archer->target.get(), ArsenalTargetOn(enemy->gameObject()))
+      << "the archer aims at " << (archer->target.get() ? "another target" : "nothing");
   EXPECT_EQ(archer->target->TargetName(), "[Enemy] Walker(Clone)");
   EXPECT_NEAR(archer->autoShootPoint.x, 8, 1e-3f);
 
   archer->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
   Step(120);
-  EXPECT_EQ(enemy->currentHealth, 290);
+  EXPECT_EQ(enemy->currentHealth, 290)
+      << "one arrow of 10 damage took " << (300 - enemy->currentHealth) << " of 300 health";
   // The enemy is its own target: nothing is attached to it.
   EXPECT_EQ(ArsenalTargetOn(enemy->gameObject()), static_cast<IArsenalTarget*>(enemy));
 }
 
 TEST_F(GroundedTargetTest, FlasksDealTheirDirectDamageToAGroundedEnemy) {
   SmartEnemyGrounded* enemy = Walker(6);
+  ASSERT_NE(enemy, nullptr);
   Step();
   WeaponEffect effect;
   effect.normalDamageMin = effect.normalDamageMax = 10;
-  ww::GameObject* flask = ww::Instantiate(*content().FindTemplate("Potion2"), {3, 0.8f, 0}, ww::Quat::Identity());
+  ww::GameObject* potion = Template("Potion2");
+  ASSERT_NE(potion, nullptr);
+  ww::GameObject* flask = ww::Instantiate(*potion, {3, 0.8f, 0}, ww::Quat::Identity());
+  auto* projectile = flask->GetComponent<ArrowProjectile>();
+  ASSERT_NE(projectile, nullptr) << flask->name << " has no ArrowProjectile";
   // At speed 30 without gravity the flask covers half a unit a frame. The zone begins at 6 - 0.3 =
   // 5.7, so the 2.7 units from x 3 take about six of the twelve frames. The effect is passed by
   // address and must stay alive for that time.
-  flask->GetComponent<ArrowProjectile>()->Init({30, 0}, 0, &effect);
+  projectile->Init({30, 0}, 0, &effect);
   Step(12);
   // The ordinary hit of 10 and the flask's own 150 both count, which leaves 140.
-  EXPECT_EQ(enemy->currentHealth, 300 - 10 - 150);
+  const int lost = 300 - enemy->currentHealth;
+  EXPECT_EQ(enemy->currentHealth, 300 - 10 - 150)
+      << "the enemy lost " << lost << " health; 0 means the flask never hit, 10 that the flask's own "
+      << "damage is missing, 150 that the ordinary hit is missing";
 }
 
 TEST_F(GroundedTargetTest, ObjectsWithoutAnEnemyAreNoTargets) {
